Unlock checks the two regions it gets back separately. The second region may have any size up to the whole ring, even when it then reaches past the place where the first region begins. No single lock hands out such a pair, so a caller that mixes up its sizes or pointers is told that everything is fine. Unlock should return TWS_E_INVALIDARG when the second region extends beyond the start of the first. Regions returned as lock gave them, or with smaller sizes, must still be accepted, and what lock hands out must stay the same.

checkUnlock makes two independent tests today. The first requires ptr1 to point inside the ring and bytes1 to end no later than the ring does. The second requires a non-null ptr2 to equal the ring's start and bytes2 to be at most bytes_. Nothing relates the second region to the first, although lock always derives both from one offset and one size.

That relation is strict. lock refuses a size above bytes_, and whatever does not fit between the offset and the ring's end continues from the ring's start. The second region can therefore never grow past the offset where the first one begins. In a ring of 1000 bytes, a lock at offset 800 gives at most 200 bytes there and at most 800 bytes from the start. A second region of 900 bytes would overlap the first, yet checkUnlock accepts it because 900 is less than 1000.

The public interface describes unlock as taking back the regions of a lock, and BufferCore.cpp passes the caller's four arguments on to checkUnlock. This function is thus the natural place to tell a caller that its pair is inconsistent. The likely mistakes are ordinary ones, such as passing the total size as bytes2 or combining the pointers of one lock with the sizes of another. With TWS_OK as the answer, the mistake probably shows up only later, as wrong audio.

I could remember the last lock and compare the returned values with it exactly. That needs new state in Ring, and it raises the question of what happens when a caller holds several locks at once. It would also refuse a caller that returns smaller sizes because it used only part of what it locked. The present tests allow smaller sizes, and I want to keep that.

The limits can instead be calculated from ptr1 alone. Its distance from the ring's start is an offset, and the largest lock possible from that offset is one of the whole ring. If I split the whole ring at that offset in the same way as lock does, the first part is the limit for bytes1 and the second part is the limit for bytes2. No state is needed, and the rule follows directly from how the regions are made.

To keep the two functions in agreement, I move the splitting arithmetic into a small file-local helper, splitRange, which returns both sizes in a struct. lock calls it with the requested size, and checkUnlock calls it with bytes_ as the size. The helper subtracts the offset from the ring size in unsigned arithmetic, so it relies on the offset lying inside the ring. lock has already checked that before it calls. checkUnlock has to test ptr1 against both ends of the ring first and return early, so I separate that test from the one on bytes1.

Take a lock of 300 bytes at offset 800 in the ring of 1000. Both the present lines and the new ones hand out 200 bytes at 800 and 100 bytes from the start. When that pair comes back, the limits are 200 and 800, so it passes as before. If the caller returns 900 as bytes2 instead, the present lines give TWS_OK, while the new ones give TWS_E_INVALIDARG because 900 exceeds 800.

The boundary case is ptr1 at the ring's start. The limits are then 1000 and 0, so a second region with any bytes in it is refused, even if bytes1 is 0. That is right, because a lock from offset 0 never wraps. A non-null ptr2 with bytes2 equal to 0 still passes as long as it points to the ring's start. When ptr2 is null, bytes2 stays ignored as it is today; I see no reason to turn a leftover size without a pointer into an error here.

The results of lock do not change. A null ptr2 still sets the second size to zero after the split, so the caller gets only the stretch up to the end, and a second size of zero still yields a null second pointer. The limit on bytes1 is also the same number as before, since the first part of a whole-ring split is exactly the distance from ptr1 to the ring's end. The one difference a caller can notice is the refusal of an oversized second region.

A test should pin down the limit from both sides. With ptr1 at offset 800 of 1000, bytes2 of 800 must be accepted and 801 refused. It should also return a whole-ring lock taken from a middle offset, return a wrapping lock with reduced sizes, and check that ptr1 at the start with a non-empty second region fails. The comment at the top describes lock and checkUnlock together, so it should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a buffer's ring bytes, its cursor in frames and its notification positions sorted by
  * frame. lock and checkUnlock hand out and check the one or two stretches that a wrapping byte
- * range splits into. advance moves the cursor, giving each passed stretch to a ChunkSink and
- * collecting the notices of passed positions, while framesToNextEvent tells the caller how far it
- * may move before the next one fires.
+ * range splits into; checkUnlock also refuses a second stretch that reaches past the start of the
+ * first. advance moves the cursor, giving each passed stretch to a ChunkSink and collecting the
+ * notices of passed positions, while framesToNextEvent tells the caller how far it may move before
+ * the next one fires.
  */
 #include "core/Ring.h"
 
@@ -12,6 +13,24 @@
 #include <new>
 
 namespace tws {
+
+namespace {
+
+// The sizes of the stretches that a byte range of the ring splits into: the first runs from the
+// range's offset to the ring's end at most, the second continues from the ring's start.
+struct Split {
+    uint32_t first;
+    uint32_t second;
+};
+
+// offset must lie inside the ring, and bytes must not exceed ringBytes.
+Split splitRange(uint32_t offset, uint32_t bytes, uint32_t ringBytes) {
+    // 300 bytes at offset 800 of a 1000-byte ring give 200 bytes at 800, then 100 from the start.
+    uint32_t first = std::min(bytes, ringBytes - offset);
+    return {first, bytes - first};
+}
+
+}  // namespace
 
 bool Ring::allocate(uint32_t bytes, uint32_t blockAlign, uint8_t fill) {
     // The nothrow form makes a failed allocation return false instead of throwing; reset frees any
@@ -32,15 +51,12 @@
     if (whole) bytes = bytes_;
     // The offset must lie inside the ring and the size must be 1 to bytes_.
     if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return TWS_E_INVALIDARG;
-    // A 1000-byte ring locked at offset 800 for 300 bytes gives 200 bytes at 800, then 100 from
-    // the start.
-    uint32_t first = std::min(bytes, bytes_ - offset);
-    uint32_t second = bytes - first;
-    if (ptr2 == nullptr) second = 0;  // caller takes only the stretch up to the end
+    Split parts = splitRange(offset, bytes, bytes_);
+    if (ptr2 == nullptr) parts.second = 0;  // caller takes only the stretch up to the end
     *ptr1 = memory_.get() + offset;
-    *bytes1 = first;
-    if (ptr2 != nullptr) *ptr2 = second ? memory_.get() : nullptr;
-    if (bytes2 != nullptr) *bytes2 = second;
+    *bytes1 = parts.first;
+    if (ptr2 != nullptr) *ptr2 = parts.second ? memory_.get() : nullptr;
+    if (bytes2 != nullptr) *bytes2 = parts.second;
     return TWS_OK;
 }
 
@@ -48,11 +64,17 @@
                              uint32_t bytes2) const {
     const auto* base = memory_.get();
     const auto* p1 = static_cast<const uint8_t*>(ptr1);
-    // ptr1 must point inside the ring, and bytes1 must not run past the ring's end.
-    if (p1 < base || p1 >= base + bytes_ || bytes1 > static_cast<uint32_t>(base + bytes_ - p1))
-        return TWS_E_INVALIDARG;
-    // A second part can only begin at the ring's start.
-    if (ptr2 != nullptr && (ptr2 != base || bytes2 > bytes_)) return TWS_E_INVALIDARG;
+    // ptr1 must point inside the ring.
+    if (p1 < base || p1 >= base + bytes_) return TWS_E_INVALIDARG;
+    // The largest lock from ptr1's offset is one of the whole ring, so its two stretches limit the
+    // sizes that can come back. Smaller sizes pass, since a caller may have used only a part of
+    // what it locked.
+    const Split most = splitRange(static_cast<uint32_t>(p1 - base), bytes_, bytes_);
+    // bytes1 must not run past the ring's end.
+    if (bytes1 > most.first) return TWS_E_INVALIDARG;
+    // A second part can only begin at the ring's start and must not reach past ptr1: with ptr1 at
+    // offset 800 of a 1000-byte ring, it has at most 800 bytes.
+    if (ptr2 != nullptr && (ptr2 != base || bytes2 > most.second)) return TWS_E_INVALIDARG;
     return TWS_OK;
 }
 
